Applying a function curve to a stereo voice, as a volume shape or normalised, shapes the wrong part of it. The range counts frames, but the interleaved 16-bit words are walked as if they were frames, so only the first half of the range changes and the curve runs at double speed. Shape whole frames instead, with both channels getting the same curve point. The loop crossfade should also cope with a curve point that is huge, infinite or not a number, as the shaping already does. Mono results, 8-bit buffers and crossfades with ordinary curves must stay as they are.

The shaping helper `ShapeRange` takes `first` and `last`, cuts them to `VoiceSampleCount(voice)` and to the reach of the curve, and then multiplies `data[i]` by the curve point at `i / SampleSegmentSize`. That is right for a mono voice, where word i is frame i. A stereo voice stores two words per frame, so the same index lands on frame i / 2, in the left or right channel depending on whether i is even or odd.

The limit hides the mistake rather than catching it. `VoiceSampleCount` returns the voice length in frames, cut only when the buffer holds fewer 16-bit words than that. For stereo there are twice as many words as frames, so the count stays the frame count. The loop never leaves the buffer, but it stops halfway through the voice. The voice tools count positions in frames on every voice, so the range passed in is right and the indexing is wrong.

Take a stereo voice of 256 frames in which every word is 1000, a curve whose first two points are 1.0 and 0.5, and the range 0 to 255. The present loop touches words 0 to 255, which are frames 0 to 127. Words 128 to 255 become 500, so frames 64 to 127 are halved, and frames 128 to 255 stay at 1000. With frame indexing, frames 0 to 127 keep 1000 and frames 128 to 255 become 500 in both channels, which is what the curve describes.

A one-frame range shows the same fault more sharply. With `first` and `last` both 5 on a stereo voice, the present code scales word 5, the right channel of frame 2. Afterwards it scales words 10 and 11, the two channels of frame 5.

I take the number of words per frame from `VoiceFrameStride`, because it already answers this question for the voice tools. It gives the channel count for a 16-bit voice and 1 for any other buffer. An 8-bit buffer is therefore walked exactly as it is today, within the same count. Using `VoiceFrameView` instead would refuse those buffers outright. That might be a sensible policy, but it is a different decision and would change what happens to them now.

The bounds still hold. For a 16-bit stereo voice the last frame is at most the frame count minus one, so the last word touched is at most twice the frame count minus one, the final word of the buffer. The curve reaches 128 points of 128 frames, so shaping still ends after frame 16383, which on a stereo voice now means 32768 words instead of 16384. I rename the constant to `kCurveFrames`, since the old name invites the same confusion.

The gain is constant within a segment, so I compute it once per segment and run an inner loop over that segment's words. The channels then need no loop of their own, because every word between the segment's start and end takes the same gain. A range that starts or stops inside a segment is handled by starting at the current frame and cutting the segment's end to `last`.

The template parameter goes too. Its two users differ only in whether the point is divided by the curve's maximum, so I pass that divisor: 1.0 for the plain volume shape, `m` for the normalised one. Dividing a float by 1.0 leaves it exact, and dividing by `m` is the operation performed now, so no rounding changes. Multiplying by a precomputed reciprocal would look equivalent but could move a result by one. The early return when `m` is 0 or 1 stays as it is.

The crossfade has the opposite gap: it handles channels but not unusual curve values. It converts `B * F[k]` and `A * F[127 - k]` straight to `long long`. If `B` is 1000 and the point is 1e20, the product is about 1e23, beyond what a `long long` can hold, so the conversion is undefined. On common hardware it gives the most negative value, and a positive sample would then be stored as -32768. The shaping loop already clamps before converting for exactly this reason, so I want one product function for both.

That function cannot clamp to 16 bits, because the crossfade adds two products before it saturates. Suppose one product is 40000 and the other is -20000. Today they mix to 20000, but clamping the first to 32767 would give 12767. I clamp each product at 2 to the power 61 instead, which leaves ordinary products alone and keeps the sum of two inside a `long long`. A product that is not a number counts as 0, as it does in shaping, and `ClampSample` does the final saturation in both places.

For mono shaping this gives the same words as before. A sample of 20000 with a gain of 2.0 still ends at 32767, and 1001 with 0.5 still truncates to 500. Clamping after truncation agrees with clamping before it, because both limits are whole numbers. The order around `SampleWritable` also matters: an empty range must return before the call, so that a voice with nothing to shape does not get a copy of its data. A null result still means that nothing is written.

A test should use different left and right data on a stereo voice and check both channels on either side of a segment boundary, plus a range that begins and ends mid-segment. A voice longer than 16384 frames should stay untouched from that frame on in both channels. For the crossfade, a temporarily infinite or NaN curve point should give a saturated sample of the right sign or a zero contribution, and a mono comparison should confirm that ordinary curves give identical output.

@@ -2,6 +2,7 @@
 #include "engine/curve_tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sample.h"
 #include "engine/song.h"
@@ -9,26 +10,41 @@
 
 namespace {
 
-// Samples from 16384 on have no curve point (one point per 128-sample segment, 128 points).
-constexpr int kCurveSamples = SongFunctionPoints * SampleSegmentSize;
+// Frames from 16384 on have no curve point (one point per 128-frame segment, 128 points).
+constexpr int kCurveFrames = SongFunctionPoints * SampleSegmentSize;
+
+// Bound of a CurveProduct: far above any 16-bit result, and the sum of two still fits a long long.
+constexpr float kProductLimit = 0x1p61f;
 
 bool ValidCurve(int func) { return func >= 0 && func < SongFunctions; }
 
-// Applies gain(point) to samples first..last, cut to the voice and to the samples that have a point.
-template <typename Gain>
-void ShapeRange(int voice, int func, int first, int last, Gain gain) {
-  int count = std::min(VoiceSampleCount(voice), kCurveSamples);
-  if (count == 0) return;
+// A sample times a curve gain, truncated toward zero. The clamp comes before the conversion so that
+// even a wild gain cannot overflow it, and a product that is not a number counts as silence. The
+// result is stored through ClampSample: a gain above 1.0 saturates a loud sample, never flips its sign.
+long long CurveProduct(int sample, float gain) {
+  const float y = sample * gain;
+  if (std::isnan(y)) return 0;
+  return static_cast<long long>(std::clamp(y, -kProductLimit, kProductLimit));
+}
+
+// Multiplies frames first..last, every channel alike, by the curve point of their segment divided by
+// `top`. The range is cut to the voice and to the frames that have a point.
+void ShapeFrames(int voice, int func, int first, int last, float top) {
+  const int count = std::min(VoiceSampleCount(voice), kCurveFrames);
   first = std::max(first, 0);
   last = std::min(last, count - 1);
-  int16_t* data = first <= last ? SampleWritable(Sample[voice]) : nullptr;
+  // With nothing to shape the voice must not be given a copy of its data.
+  if (first > last) return;
+  // Words per frame: the channels of a 16-bit voice, 1 for any other buffer.
+  const int stride = VoiceFrameStride(voice);
+  int16_t* data = SampleWritable(Sample[voice]);
   if (data == nullptr) return;
-  for (int i = first; i <= last; ++i) {
-    float g = gain(SongFunction[func][i / SampleSegmentSize]);
-    // Curve points above 1.0 must saturate a loud sample, never flip its sign; the clamp comes before
-    // the conversion so that even a wild gain cannot overflow it.
-    float y = data[i] * g;
-    data[i] = y != y ? 0 : static_cast<int16_t>(std::clamp(y, -32768.0f, 32767.0f));
+  for (int frame = first; frame <= last;) {
+    const int segment = frame / SampleSegmentSize;
+    const int next = std::min(last + 1, (segment + 1) * SampleSegmentSize);
+    const float gain = SongFunction[func][segment] / top;
+    for (int i = frame * stride; i < next * stride; ++i) data[i] = ClampSample(CurveProduct(data[i], gain));
+    frame = next;
   }
 }
 
@@ -36,7 +52,7 @@
 
 int SongVoiceVolumeFunction(int voice, int func, int first, int last) {
   if (!ValidCurve(func)) return 0;
-  ShapeRange(voice, func, first, last, [](float point) { return point; });
+  ShapeFrames(voice, func, first, last, 1.0f);
   return 0;
 }
 
@@ -45,7 +61,7 @@
   float m = 0.0f;
   for (float point : SongFunction[func]) m = std::max(m, point);
   if (m == 0.0f || m == 1.0f) return 0;
-  ShapeRange(voice, func, first, last, [m](float point) { return point / m; });
+  ShapeFrames(voice, func, first, last, m);
   return 0;
 }
 
@@ -83,8 +99,8 @@
       int16_t& out = loop[static_cast<size_t>(b + j) * ch + c];
       const int A = out;
       const int B = voiceSample(static_cast<long long>(loopStart) + j, c);
-      const long long mixed = static_cast<long long>(B * F[k]) + static_cast<long long>(A * F[127 - k]);
-      out = ClampSample(mixed);
+      // Only the sum is cut to 16 bits: one product may exceed them and the other bring it back.
+      out = ClampSample(CurveProduct(B, F[k]) + CurveProduct(A, F[127 - k]));
     }
   }
   return 0;
